The channels-file fuzz check works out an entry's written key from its frequency again at each place that needs it: when sorting out the expected entries, when comparing them after a reload, and when building failure texts. The test that flags and comment agree is also spelled out twice. This makes the round-trip rules hard to read, and one copy could drift from the others. Have an entry's key settled in one place and the flags-and-comment comparison stated once. The properties checked, their strictness and the failure texts must stay exactly as they are.

An `Entry` holds `mhz`, `known`, `ignore` and `comment`, but the checks mostly identify an entry by the text its frequency turns into. That text comes from `KeyOf`, which multiplies the MHz value by 1e6 in `long double`, rounds to `double` and formats the result with the separator. Because the text is not part of the entry, each use calls `KeyOf(e.mhz, separator)` again. The loop over `first` contains four such calls, the comparison of `a` and `b` contains two, and `Shown` makes another for every entry it prints.

The cause is that the key depends on the separator as well as on the frequency, so the separator has to follow the entry everywhere, even into a function that only prints it. Yet the separator does not change within one input, and neither does an entry's frequency: `Frequency` is a const member of `FreqInfo`, and the checks only read `mhz`. So the key is fixed as soon as the entry is taken from the catalogue, and that is the natural moment to compute it.

I therefore give `Entry` a `key` next to `mhz` and fill it in `Load`, which already has the separator at hand. `KeyOf` has to move above `Load` for that, with its body untouched. I keep `mhz`, because the last loop compares the two doubles with `memcmp`. A key has at most 15 significant digits, so two different doubles can share one, and replacing the bitwise comparison by a key comparison would loosen the check.

A smaller alternative is a local `const QString key` inside the loop over `first`. It would tidy that loop, but the comparison loop and `Shown` would still derive the key themselves and still need the separator. Making `KeyOf` take an `Entry` would only shorten the calls. Storing the key serves all of these places, and `Shown` then needs nothing but the entry.

The second repetition is the comparison of flags and comment, written once for `a` and `b` and once for `third[i]` and `second[i]`. I put it into `SameValue`, which covers what stands after the `=` of a line. I do not use a defaulted `operator==` for `Entry`, because it would also compare `mhz`. After the first save a frequency may come back rounded to the written digits, so `a` and `b` may legitimately differ there, and a full comparison would fail on correct behaviour. The frequency test stays explicit in each loop: equal keys in one, identical bits in the other.

Take an entry at 145.5 MHz that is known and not ignored. Its key is `145500000`. Under the present lines, the loop over `first` formats that text three times for this entry: once for `IsFrequency`, once for `contains` and once for `insert`. The comparison loop then formats it four more times, since the detail text is built whether or not the check holds. Under the new lines, each of the three loads formats it once, and everything after that reads `key`. `Shown` gives `145500000=10 ` followed by the comment in both versions. If a second entry has the same frequency, its key is already in `keys`, so it is left out of `expected` as before.

The other case to preserve is a frequency so large that its written form no longer parses. Near 1.8e308 Hz, rounding to 15 digits can push the text past the largest double, and `IsFrequency` then returns false. Such an entry must add its case-folded key to `beyond` and must reach neither `keys` nor `expected`. Today a `continue` ensures this; an `else if` on the duplicate test gives the same outcome and shows that the two cases exclude each other. The separator is still needed in this loop, because `IsFrequency` parses with it.

The property names and the layout of the detail texts stay as they are, so a failing input reports the same message. No new case is needed, since the harness itself is the check. It should be replayed over any saved inputs, ideally including a duplicated frequency, a frequency near the top of the double range, and files of both even and odd size if the separator is chosen that way. `Shown` with one argument now joins the overloads for `QByteArray` and `QString`, but `Entry` is an aggregate to which neither converts implicitly, so those calls resolve as before.

@@ -29,10 +29,21 @@
 
 struct Entry {
   double mhz;
+  QString key;  // the frequency as KeyOf writes it
   int known;
   int ignore;
   QString comment;
 };
+
+QString KeyOf(double mhz, QChar separator) {
+  return number_text::FormatReal(static_cast<double>(static_cast<long double>(mhz) * 1e6L),
+                                 separator);
+}
+
+// Whether two entries have the same flags and comment, whatever their frequencies.
+bool SameValue(const Entry& a, const Entry& b) {
+  return a.known == b.known && a.ignore == b.ignore && a.comment == b.comment;
+}
 
 // Loads the catalogue as the program does at start-up and, with `save`, saves
 // it as at exit, in one session.
@@ -46,19 +57,14 @@
   QList<Entry> entries;
   for (qsizetype i = 0; i < catalogue.Size(); ++i) {
     const FreqInfo& e = *catalogue.At(i);
-    entries.append({e.Frequency, e.Known, e.Ignore, e.Comment});
+    entries.append({e.Frequency, KeyOf(e.Frequency, separator), e.Known, e.Ignore, e.Comment});
   }
   return entries;
 }
 
-QString KeyOf(double mhz, QChar separator) {
-  return number_text::FormatReal(static_cast<double>(static_cast<long double>(mhz) * 1e6L),
-                                 separator);
-}
-
-QString Shown(const Entry& e, QChar separator) {
-  return KeyOf(e.mhz, separator) + QLatin1Char('=') + QString::number(e.known) +
-         QString::number(e.ignore) + QLatin1Char(' ') + ::Shown(e.comment);
+QString Shown(const Entry& e) {
+  return e.key + QLatin1Char('=') + QString::number(e.known) + QString::number(e.ignore) +
+         QLatin1Char(' ') + ::Shown(e.comment);
 }
 
 bool IsFrequency(const QString& key, QChar separator) {
@@ -121,12 +127,10 @@
   QSet<QString> keys;
   QSet<QString> beyond;
   for (const Entry& e : first) {
-    if (!IsFrequency(KeyOf(e.mhz, separator), separator)) {
-      beyond.insert(KeyOf(e.mhz, separator).toCaseFolded());
-      continue;
-    }
-    if (!keys.contains(KeyOf(e.mhz, separator))) {
-      keys.insert(KeyOf(e.mhz, separator));
+    if (!IsFrequency(e.key, separator)) {
+      beyond.insert(e.key.toCaseFolded());
+    } else if (!keys.contains(e.key)) {
+      keys.insert(e.key);
       expected.append(e);
     }
   }
@@ -135,11 +139,9 @@
   for (qsizetype i = 0; i < second.size(); ++i) {
     const Entry& a = expected[i];
     const Entry& b = second[i];
-    FuzzRequire(KeyOf(a.mhz, separator) == KeyOf(b.mhz, separator) && a.known == b.known &&
-                    a.ignore == b.ignore && a.comment == b.comment,
+    FuzzRequire(a.key == b.key && SameValue(a, b),
                 "an entry saved loads with its frequency, flags and comment",
-                Shown(a, separator) + QStringLiteral("\n-> ") + Shown(b, separator) +
-                    QStringLiteral("\n") + shown_files);
+                Shown(a) + QStringLiteral("\n-> ") + Shown(b) + QStringLiteral("\n") + shown_files);
   }
   Rest after = ReadRest(path, others, separator);
   after.kept.removeIf([&beyond](const std::pair<QString, QString>& line) {
@@ -155,9 +157,8 @@
   FuzzRequire(third.size() == second.size(), "a second save keeps every entry", shown_files);
   for (qsizetype i = 0; i < third.size(); ++i) {
     FuzzRequire(std::memcmp(&third[i].mhz, &second[i].mhz, sizeof(double)) == 0 &&
-                    third[i].known == second[i].known && third[i].ignore == second[i].ignore &&
-                    third[i].comment == second[i].comment,
-                "a saved entry loads exactly", Shown(second[i], separator));
+                    SameValue(third[i], second[i]),
+                "a saved entry loads exactly", Shown(second[i]));
   }
   return 0;
 }
